An Image's uvRect is meant to pick the part of the texture that it shows, but two options disregard it. With a slice border set, the nine slices always cover the whole texture, so a panel taken from a sprite sheet shows the entire sheet. With preserveAspect on, the rectangle is fitted to the whole texture's shape and the chosen part comes out distorted. Both should follow uvRect, including a mirrored one with negative width or height, whose borders should mirror too. Corners should not read texels beyond the part. Images using the full texture with borders that fit inside it must look the same.

The header describes uvRect as the part of the texture shown, in 0..1 from the bottom-left. drawImage reads it into uv, but only after the aspect fit has been done, and the nine-slice code never uses it. An image therefore respects uvRect when it is drawn as one plain quad, and loses it as soon as a slice border is set.

The cause in the slicing code is plain. The arrays us and vs begin at a literal 0 and end at a literal 1, and their inner cuts are bd.x / tex->width() and 1 - bd.z / tex->width(), with the same pattern vertically. Those values are right only when the part shown is the full texture.

The aspect fit has the same blind spot. It computes ta from tex->width() and tex->height(), so it preserves the shape of the whole texture. If uvRect selects a narrow column of a wide sheet, the rectangle is made wide and the column is stretched across it.

Take a 64 x 32 texture with uvRect (0.5, 0, 0.25, 1), which is a part of 16 x 32 texels, in a 100 x 100 rectangle. Today ta is 2 and ra is 1, so the height becomes 50 and y moves by 25. The part has an aspect of 0.5, so the width should become 50 with x moved by 25 and the height left at 100.

Now give the same image a border of 4 on every side and leave preserveAspect off. The present horizontal cuts are 0, 0.0625, 0.9375 and 1, which span the whole sheet. They should be 0.5, 0.5625, 0.6875 and 0.75. The vertical cuts, 0, 0.125, 0.875 and 1, are already correct because the part uses the full height.

For the aspect I multiply the uv width and height by the texture size and divide one by the other. I take absolute values, because a negative uv size means a mirrored picture and not a negative shape. An empty part has no shape to keep, and fitting to an aspect of zero would shrink the width to nothing, so in that case the rectangle stays as it is.

For the slices I work out one axis at a time, with the cuts on the element and the cuts in the texture produced together. Horizontal and vertical follow exactly the same rule, and both now need an offset, an extent and a direction. Writing that out twice in four array initialisers would make it easy to correct one axis and forget the other.

Mirroring needs some thought. The border is given in texture pixels, so its left value belongs to the left side of the artwork. When uvRect has a negative width, that side appears on the right of the element. The two borders therefore have to change places on screen, and the cuts have to step backwards from the starting coordinate. Without the exchange, the cuts would fall on the wrong texels whenever the two borders differ.

As an example, take a 40-pixel-wide texture with uvRect (1, 0, -1, 1), a left border of 10, a right border of 5 and a scale of 1, in an element wide enough for both. Today the first column is 10 units wide and runs from u 0 to 0.25, with no mirroring at all. It should be 5 units wide and run from 1 to 0.875, while the last column is 10 units wide and runs from 0.25 to 0.

A small part can also be narrower than one border. With the 16-texel part above and a border of 20, the first cut would land at 0.8125, beyond the part's end at 0.75, and the corner would show a neighbouring sprite. I limit each texture cut to the extent of the part. I do not limit it to half the extent, as is done on screen, because unequal borders such as 20 and 5 on a 30-pixel texture are perfectly valid and would then be cut in the wrong place.

That limit has one effect on images that use the full texture: a border larger than the texture itself now stops at the texture's edge, where today its cut goes past 1 or below 0. For borders that fit, the results stay the same, since the part starts at 0, has an extent of 1, and the expressions reduce to the present ones. The on-screen rule, which holds each border to half the rectangle, is kept, and so is the use of the unscaled border for the texture cuts.

The shrink-and-centre arithmetic in drawImage also stands in the overlay's ScaleToFit branch, written with a division by 2 in place of a multiplication by 0.5f. Since I am giving that step an explicit aspect as input, I prefer a single helper that both places use, so that the two rules for fitting a picture cannot diverge. The overlay keeps passing its whole-texture ta and gets the same rectangle as before. ScaleAndCrop still needs ra, so that value stays where it is.

I considered folding uvRect into the vertices afterwards, by remapping the 0..1 slice coordinates into the part. That would be wrong for the borders: 4 texels of a 64-pixel texture are 0.0625 of the whole, but after the remap they would cover only a quarter of that, a single texel. The border has to be converted with the full texture size and then placed inside the part, which is why the offset belongs in the cuts themselves.

Tests should pin down the two 64 x 32 cases above, checking positions for the aspect fit and uv values for the slices. A mirrored image with unequal borders should check both the column widths and the decreasing u values, and a border wider than its part should check that no u leaves the part. One sliced image with the default uvRect should confirm the present coordinates, and one ScaleToFit overlay command should confirm its rectangle. Both renderers fill their lists through UiDraw::canvases, so all of this can be tested without a graphics context.

@@ -4,11 +4,14 @@
  * the visible carets; UiDraw::overlay appends one more layer. Whatever the source, the shapes end
  * in UiDrawList::quad, which extends the current run or starts another. Text and caret share one
  * rule for the pixel size, and the two must stay in step or the caret drifts from the letters.
+ * Images and overlay pictures share one rule for fitting an aspect; an image's aspect and slices
+ * are those of the part of the texture its uvRect selects, which need not be the whole texture.
  */
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/assets/Font.h"
 #include "platform/assets/Texture.h"
@@ -58,24 +61,71 @@
 // The third coordinate of 1 makes the matrix apply its translation as well.
 Vec3 toScreen(const glm::mat3& m, Vec2 p) { return Vec3(Vec2(m * glm::vec3(p, 1)), 0); }
 
+// Shrinks the longer side to the aspect (width over height) and centres the result: aspect 1 in a
+// 200 x 100 rectangle is less than the rectangle's 2, so the width becomes 100 and x moves by 50.
+Rect fitAspect(Rect r, float aspect) {
+    const float ra = r.width / std::max(r.height, 1e-4f);
+    if (ra > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
+// Width over height, in texels, of the part of the texture that uv selects; 0 for an empty part.
+// A negative size only mirrors the part, so the sign is dropped.
+float partAspect(const Texture& tex, const Rect& uv) {
+    const float w = std::abs(uv.width) * tex.width();
+    const float h = std::abs(uv.height) * tex.height();
+    return w > 0 && h > 0 ? w / h : 0.0f;
+}
+
+// One axis of a nine-slice: its four cuts on the element and the matching four in the texture.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// low and high are the borders in texture pixels, at the texture's left and right (or bottom and
+// top); texels is the whole texture's size along the axis.
+SliceAxis sliceAxis(float start, float extent, float low, float high, float scale, float uvStart,
+                    float uvExtent, int texels) {
+    // A mirrored part shows the texture's high side first, so the borders change places with it
+    // and the texture cuts run backwards.
+    const float dir = uvExtent < 0 ? -1.0f : 1.0f;
+    if (uvExtent < 0) std::swap(low, high);
+    // Texture cuts use the unscaled border, so the scale changes the size on screen but not which
+    // texels a corner shows. They stop at the part's far edge, so that a border wider than the
+    // part does not show its neighbours in the texture.
+    const float part = std::abs(uvExtent);
+    const float uvLow = std::min(low / texels, part);
+    const float uvHigh = std::min(high / texels, part);
+    // On the element each border is held to half the extent so opposite ones cannot cross. With
+    // borders of 20 at scale 1 in a width of 30, both become 15 and the middle has no width.
+    const float posLow = std::min(low * scale, extent / 2);
+    const float posHigh = std::min(high * scale, extent / 2);
+    const float end = start + extent;
+    const float uvEnd = uvStart + uvExtent;
+    return {{start, start + posLow, end - posHigh, end},
+            {uvStart, uvStart + dir * uvLow, uvEnd - dir * uvHigh, uvEnd}};
+}
+
 void drawImage(UiDrawList& out, const Image& img, const RectTransform::Frame& f) {
     Rect r = f.rect;
     const std::shared_ptr<Texture>& tex = img.texture();
-    // Shrinks the longer side and centres the result: a square texture in a 200 x 100 rectangle
-    // gives ra 2 against ta 1, so the width becomes 100 and x moves by 50.
+    const Rect uv = img.uvRect();
+    // The shape kept is that of the part shown: a 16 x 32 sprite in a 64 x 32 sheet has aspect
+    // 0.5, not 2. An empty part has no shape to keep and leaves the rectangle alone.
     if (img.preserveAspect() && tex) {
-        const float ta = static_cast<float>(tex->width()) / tex->height();
-        const float ra = r.width / std::max(r.height, 1e-4f);
-        if (ra > ta) {
-            const float w = r.height * ta;
-            r.x += (r.width - w) * 0.5f, r.width = w;
-        } else {
-            const float h = r.width / ta;
-            r.y += (r.height - h) * 0.5f, r.height = h;
-        }
+        const float aspect = partAspect(*tex, uv);
+        if (aspect > 0) r = fitAspect(r, aspect);
     }
     const Vec4 col = toVec4(img.color());
-    const Rect uv = img.uvRect();
     const Vec4 bd = img.sliceBorder();
     // Without a texture there is nothing to slice, and returning here also keeps the texture size
     // lookups below from a null pointer.
@@ -85,25 +135,18 @@
                  uv.max(), col);
         return;
     }
-    // Nine slices: corners keep their size.
+    // Nine slices of the part that uvRect selects: corners keep their size.
     const float s = img.borderScale();
-    // Each border is held to half the rectangle so opposite ones cannot cross. With borders of 20
-    // at scale 1 in a width of 30, both become 15 and the middle column is left with no width.
-    const float xs[4] = {r.x, r.x + std::min(bd.x * s, r.width / 2),
-                         r.x + r.width - std::min(bd.z * s, r.width / 2), r.x + r.width};
-    const float ys[4] = {r.y, r.y + std::min(bd.y * s, r.height / 2),
-                         r.y + r.height - std::min(bd.w * s, r.height / 2), r.y + r.height};
-    // Texture cuts use the unscaled border, so borderScale changes the size on screen but not
-    // which texels a corner shows.
-    const float us[4] = {0, bd.x / tex->width(), 1 - bd.z / tex->width(), 1};
-    const float vs[4] = {0, bd.y / tex->height(), 1 - bd.w / tex->height(), 1};
+    const SliceAxis x = sliceAxis(r.x, r.width, bd.x, bd.z, s, uv.x, uv.width, tex->width());
+    const SliceAxis y = sliceAxis(r.y, r.height, bd.y, bd.w, s, uv.y, uv.height, tex->height());
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Drops columns and rows that have no extent, such as the side of a missing border.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            out.quad(tex, toScreen(f.toScreen, {xs[i], ys[j]}), toScreen(f.toScreen, {xs[i], ys[j + 1]}),
-                     toScreen(f.toScreen, {xs[i + 1], ys[j + 1]}), toScreen(f.toScreen, {xs[i + 1], ys[j]}),
-                     {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, col);
+            if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+            const Vec2 lo(x.pos[i], y.pos[j]), hi(x.pos[i + 1], y.pos[j + 1]);
+            out.quad(tex, toScreen(f.toScreen, lo), toScreen(f.toScreen, {lo.x, hi.y}),
+                     toScreen(f.toScreen, hi), toScreen(f.toScreen, {hi.x, lo.y}),
+                     {x.tex[i], y.tex[j]}, {x.tex[i + 1], y.tex[j + 1]}, col);
         }
 }
 
@@ -234,15 +277,7 @@
             const float ta = static_cast<float>(c.texture->width()) / c.texture->height();
             const float ra = r.width / std::max(r.height, 1e-4f);
             if (c.scale == Overlay::ScaleMode::ScaleToFit) {
-                if (ra > ta) {
-                    const float w = r.height * ta;
-                    r.x += (r.width - w) / 2;
-                    r.width = w;
-                } else {
-                    const float h = r.width / ta;
-                    r.y += (r.height - h) / 2;
-                    r.height = h;
-                }
+                r = fitAspect(r, ta);
             } else if (c.scale == Overlay::ScaleMode::ScaleAndCrop) {
                 if (ra > ta) {
                     // Cropping keeps the rectangle and narrows the texture range: a square texture
